Let Python code create a ToFConfig from a profile in a single call, together with its own values for the settings that the profile's preset also writes: median, phaseUnwrappingLevel and enablePhaseUnwrapping. Today the constructor takes no arguments. Scripts must assign the profile first and these settings afterwards, because a profile assigned later silently replaces them. In the new call, a value that is given must win over the preset however the keywords are ordered, and a setting left out must keep the preset's value. It must work for Python subclasses too. ToFConfig() must stay as it is.

The only constructor bound today is py::init<>(), so every ToFConfig in Python starts from the defaults and is configured by assignments. The profile setter calls setProfilePreset, which does more than record the profile. It also writes the median, the phase unwrapping level and the phase unwrapping switch. The comment above the field table therefore tells users to assign profile first and single fields afterwards. Nothing enforces that order, and getting it wrong raises no error.

Take a user who wants the low range with a 5x5 median. If they set median to KERNEL_5x5 and then profile to LOW_RANGE, the preset puts a 3x3 median back and the 5x5 choice is lost. The reverse order gives the intended 5x5. With a constructor that takes both, ToFConfig(ToFConfig.LOW_RANGE, median=MedianFilter.KERNEL_5x5) yields the 5x5 median, level 0 and unwrapping off, and writing median before profile as keywords changes nothing. Likewise, HIGH_RANGE with phaseUnwrappingLevel=4 keeps level 4 instead of the preset's 6, while the 5x5 median still comes from the preset.

I could make the profile setter remember which fields were assigned by hand and spare them. That would change what an assignment does today, and it would need state that the core class does not have. A constructor is a better place for the rule, because it receives all the values at once and can apply them in the right order. It also leaves existing scripts alone, since the assignments and setProfilePreset behave as before.

I limit the keywords to the three settings the preset writes, because only they have the ordering problem. The other fields can be assigned before or after the profile with the same result, so listing them would lengthen the signature without removing a trap. The profile is a required argument. A default would raise the question of whether a missing profile means no preset or the MID_RANGE one, and these differ: a fresh message already reports MID_RANGE but has its median off, whereas the MID_RANGE preset selects a 5x5 one. The three settings are keyword-only, so a call always says which value is which.

Each setting arrives as a std::optional, with None meaning that it was not given. This matters most for enablePhaseUnwrapping, which is itself an optional bool. The check has to ask whether a value is present, not whether it is true, or an explicit False would be ignored and MID_RANGE would keep unwrapping on. The consequence is that the constructor cannot reset that field to None. Assigning the property afterwards still can, and the docstring says what None means here.

Python may subclass messages, and for a subclass pybind11 has to build the trampoline rather than the plain class. A single factory returning a ToFConfig would fail there, because the trampoline inherits its base's constructors but cannot be built from a finished ToFConfig. I therefore write the factory as a template over the message type and pass two instantiations to py::init, one for ToFConfig and one for MessageTrampoline<ToFConfig>. Both have the same parameters, as pybind11 requires. The new message is not shared with anyone while it is being filled, so its fields can be written without taking its lock.

The argument-free constructor stays registered first, so ToFConfig() still resolves to it and keeps the plain defaults. A call with a median but no profile still ends in a TypeError. The comment above the field table remains right about assignments, but it should now also point to the constructor as the way to avoid the ordering rule. The factory uses fixed-width integers, smart pointers and optionals, so I include their standard headers directly.

Tests should cover each profile alone, comparing the result with a message whose profile was assigned, and then each setting given against a preset that disagrees with it. An explicit enablePhaseUnwrapping=False with MID_RANGE deserves its own case. So does a Python subclass that passes the arguments through super().__init__, and a check that ToFConfig() still has its median off.

@@ -1,4 +1,8 @@
 // ToFConfig, the run-time configuration of the time-of-flight decoder, with its Profile.
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 #include <pybind11/stl.h>
 
 #include "core/DocText.hpp"
@@ -8,6 +12,28 @@
 namespace vantrel {
 
 namespace py = pybind11;
+
+namespace {
+
+/// Builds the message of the constructor that takes a profile: the plain ToFConfig, or its
+/// trampoline for a Python subclass. The settings are those the preset writes too; it is applied
+/// first, so a setting that is given wins and an empty one keeps the preset's value.
+template <class Message>
+std::unique_ptr<Message> makeToFConfig(vnt::ToFConfig::Profile profile,
+                                       std::optional<vnt::filters::params::MedianFilter> median,
+                                       std::optional<std::int32_t> phaseUnwrappingLevel,
+                                       std::optional<bool> enablePhaseUnwrapping) {
+    // No lock: nobody else has the message yet.
+    auto message = std::make_unique<Message>();
+    message->setProfilePreset(profile);
+    if(median.has_value()) message->median = *median;
+    if(phaseUnwrappingLevel.has_value()) message->phaseUnwrappingLevel = *phaseUnwrappingLevel;
+    // Whether it was given, not whether it is true: an explicit False counts.
+    if(enablePhaseUnwrapping.has_value()) message->enablePhaseUnwrapping = *enablePhaseUnwrapping;
+    return message;
+}
+
+}  // namespace
 
 void ToFConfigBindings::bind(py::module_& m, BindingCallstack* callstack) {
     using vnt::ToFConfig;
@@ -28,7 +54,19 @@
     // Definitions.
     profile.export_values();
 
-    config.def(py::init<>()).def("__repr__", &ToFConfig::str);
+    config.def(py::init<>())
+        .def(py::init(&makeToFConfig<ToFConfig>, &makeToFConfig<MessageTrampoline<ToFConfig>>),
+             py::arg("profile"),
+             py::kw_only(),
+             py::arg("median") = py::none(),
+             py::arg("phaseUnwrappingLevel") = py::none(),
+             py::arg("enablePhaseUnwrapping") = py::none(),
+             parameterDoc("Create a ToFConfig from a preset. A setting that is given wins over the preset; None keeps the preset's value.",
+                          {{"profile", "Preset to apply"},
+                           {"median", "Kernel size for depth median filtering, or MEDIAN_OFF"},
+                           {"phaseUnwrappingLevel", "Phase unwrapping level"},
+                           {"enablePhaseUnwrapping", "Whether to unwrap the phase"}}))
+        .def("__repr__", &ToFConfig::str);
     // Assigning a profile applies its whole preset, as setProfilePreset does.
     config.def_property(
         "profile",
@@ -41,7 +79,7 @@
         [](ToFConfig& self, Profile value) { self.setProfilePreset(value); });
     // profile is not in this list: a plain field would store the value without applying its
     // preset. Assign profile first and single fields afterwards, as a later preset may overwrite
-    // them.
+    // them; the constructor that takes a profile keeps to that order by itself.
     defineFields(config,
                  Field{"median", &ToFConfig::median, "Set kernel size for depth median filtering, or disable"},
                  Field{"enablePhaseShuffleTemporalFilter", &ToFConfig::enablePhaseShuffleTemporalFilter},
